DynamicNumber::writeTo and readFrom can't be relied on with a non-blocking descriptor. If the kind goes through but the descriptor isn't ready for the value, the call fails with EAGAIN, and trying again leaves both ends out of step. Once the kind is through, the call should wait for the value, up to ten seconds, and then fail with ETIMEDOUT. EAGAIN should mean that no byte has moved, so that the call can safely be repeated. A transfer that ends short should still fail, but with errno 0 instead of a leftover value.

The binary form of a number is moved in two transfers: four bytes of the kind, and then, unless the kind is Undefined, eight bytes of the payload. Both go through transferAll, which repeats a call only when it fails with EINTR. Any other failure gives -1 at once, and so does a count that differs from size. On a blocking descriptor that is adequate, because the system call itself waits until something can be moved.

On a non-blocking descriptor, read and write fail with EAGAIN when nothing can be moved yet. transferAll passes this on without regard to which of the two transfers it is. For the kind that is harmless, since nothing has moved and the caller can call again. For the payload it is not, because four bytes have already gone out or have already been consumed, and the caller gets the same -1 and the same errno in both cases.

Take a non-blocking pipe on which the writer has sent the kind of DynamicNumber(7u), which is 1, but not yet its payload. Today readFrom reads the kind, gets EAGAIN for the payload and returns -1. The number is unchanged, as promised, but the kind is gone from the pipe. When the payload arrives and the caller tries again, its first four bytes are taken for a kind. On a little-endian machine they read as 7, which is no kind, so the call fails with EIO, and four more bytes of the old value are still in the pipe.

With the new behaviour the same first call reads the kind, meets EAGAIN for the payload and waits in poll for POLLIN. When the eight bytes arrive, the read is made again and the call returns 0 with Unsigned 7. If the pipe is empty when the call starts, it still returns -1 with EAGAIN immediately, and a second call later begins at the right byte. Writing is symmetrical, with POLLOUT.

So the two transfers need different treatment, and the function that makes them has to be told which applies. I pass a small scoped enum, WhenNotReady, with Fail for the kind and Wait for the payload. A plain bool would do the same, but the calls in writeTo and readFrom would then end in a bare true or false, and the distinction is the whole point of the change.

Waiting for the kind as well would be simpler, but it would turn a call that returns at once into one that blocks whenever nothing is there. Someone who sets a descriptor to non-blocking mode relies on that immediate return. Waiting only when the number is half moved keeps it, and confines the blocking to the one situation where returning would do damage.

The other obvious approach is to remember how far a number has got and to resume in the next call. That needs state between calls, and a DynamicNumber has nowhere to keep it: the class is pinned to two machine words, and the state would belong to the descriptor anyway. Sending both parts in one write would help the writer on a pipe, but the reader can't know how many bytes to expect before it has the kind, so the reading side would still need the wait.

An unlimited wait would match what a blocking descriptor does, but a program in non-blocking mode probably has other work in the same thread, and a peer that stalls without closing would hold it for good. I limit a wait to ten seconds, which is generous for eight bytes that normally follow the kind directly. After that the call fails with ETIMEDOUT. That value differs from EAGAIN on purpose, because by then the kind has moved and the caller must not simply repeat the call.

Signals can interrupt poll just as they interrupt read. The wait therefore computes its end once, from steady_clock, and each repeated poll gets only the time that is left. The remainder has to be clamped at 0, because a negative timeout tells poll to wait without limit. POSIX also allows poll itself to fail with EAGAIN, so I repeat the call in that case too. Otherwise that value would reach the caller after the kind has moved, which is exactly the confusion I want to remove.

There is one more way for a misleading EAGAIN to get out. A short count, including the 0 that read returns at the end of input, is not an error to the system, so errno keeps whatever it held. Suppose the payload read meets EAGAIN, the wait succeeds because the writer has closed its end, and the next read returns 0. The result is -1 with EAGAIN still in errno, and a caller who trusts it would try again. The same happens in a retry loop whose previous round left EAGAIN behind.

I therefore set errno to 0 when the count is short. It says honestly that no system call has failed, and a caller who clears errno beforehand to recognise this case gets the same answer as now. EIO would be the alternative, but readFrom already uses it for a kind that doesn't exist, and merging the two would lose information.

A short count itself remains a failure. The interface documents a short transfer as one, and I have no reason to alter that here. On a pipe the eight bytes are written as one small piece, which the system doesn't split, so the case to handle there is a payload that is entirely absent, and that is the one the wait covers.

Errors and hang-ups need no separate handling after the wait. poll reports them as readiness, so the transfer is made once more and gives the real answer: an end of input, or whatever errno the write sets. If poll says ready and the transfer still meets EAGAIN, the loop simply waits again. On a blocking descriptor read and write normally don't fail with EAGAIN, so the new path is not entered. The program's tests already call writeTo from a signal handler that interrupts a read, and that EINTR path stays the first thing checked.

Tests should use a pipe with O_NONBLOCK on the reading end. An empty pipe must give -1 and EAGAIN, and a later complete number must then be read correctly. With only the kind in the pipe and a second thread that sends the payload after a short pause, readFrom must return 0 with the right value. With only the kind and a closed writing end, it must return -1 with errno 0 even if errno was EAGAIN before, and leave the number as it was. A full pipe whose reader drains it late would cover writing. The timeout is better checked by hand, since a test would take the full ten seconds.

@@ -4,7 +4,8 @@
  * serve, it warns through number_warnings and returns a neutral value. Integer sums, differences
  * and products are done on the raw bits and given a kind afterwards, while a Float operand or a
  * division sends both sides through doubles. The binary form moves tag and payload through POSIX
- * read and write on a descriptor.
+ * read and write on a descriptor. In non-blocking mode only the tag fails with EAGAIN; a payload
+ * whose tag has gone through is waited for with poll, up to a limit.
  */
 #include "metrics/quantities/dynamic_number.h"
 
@@ -14,9 +15,11 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vantrel {
@@ -26,27 +29,69 @@
 /// No double has more digits behind the point that aren't 0, and Qt's formatting aborts far above.
 constexpr int maxDecimals = 1074;
 
-/// Makes a transfer of so many bytes; one that a signal interrupts is made again.
+/// The time that a half transferred number waits for a descriptor to become ready.
+constexpr std::chrono::seconds longestWait(10);
+
+/// What becomes of a transfer for which a non-blocking descriptor isn't ready.
+enum class WhenNotReady { Fail, Wait };
+
+/// Waits until a transfer would no longer fail with EAGAIN, be it that an error or the end of the
+/// input ends it. False if the wait fails, with errno ETIMEDOUT after the longest wait.
+bool waitUntilReady(int fd, short events)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + longestWait;
+    pollfd descriptor = {};
+    descriptor.fd = fd;
+    descriptor.events = events;
+    int ready = 0;
+    do {
+        // A signal doesn't prolong the wait. A negative time would make it endless.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        ready = poll(&descriptor, 1, int(qMax<qint64>(left.count(), 0)));
+        // POSIX lets poll itself fail with EAGAIN, which callers would take for "nothing moved".
+    } while (ready < 0 && (errno == EINTR || errno == EAGAIN));
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    return ready > 0;
+}
+
+/// Whether a transfer that has just failed is to be made again, after a wait where one is due.
+bool canRepeat(int fd, short events, WhenNotReady whenNotReady)
+{
+    if (errno == EINTR)
+        return true;
+    const bool isNotReady = errno == EAGAIN || errno == EWOULDBLOCK;
+    return isNotReady && whenNotReady == WhenNotReady::Wait && waitUntilReady(fd, events);
+}
+
+/// Makes a transfer of so many bytes; one that a signal interrupts is made again, and so is one
+/// that has waited for the descriptor. The events are those of poll that announce readiness.
 template <typename Transfer>
-int transferAll(std::size_t size, const Transfer& transfer)
+int transferAll(int fd, short events, WhenNotReady whenNotReady, std::size_t size,
+                const Transfer& transfer)
 {
     ssize_t done = 0;
     do {
         done = transfer();
-    } while (done < 0 && errno == EINTR);
-    // Only a call that fails with EINTR is repeated; a short count is not resumed, so anything but
-    // exactly size bytes gives -1.
+    } while (done < 0 && canRepeat(fd, events, whenNotReady));
+    // Only a call that fails is repeated; a short count is not resumed, so anything but exactly
+    // size bytes gives -1. A short count sets no errno, and an old EAGAIN would be misleading.
+    if (done >= 0 && done != ssize_t(size))
+        errno = 0;
     return done == ssize_t(size) ? 0 : -1;
 }
 
-int writeAll(int fd, const void* bytes, std::size_t size)
-{
-    return transferAll(size, [=] { return write(fd, bytes, size); });
-}
-
-int readAll(int fd, void* bytes, std::size_t size)
-{
-    return transferAll(size, [=] { return read(fd, bytes, size); });
+int writeAll(int fd, const void* bytes, std::size_t size, WhenNotReady whenNotReady)
+{
+    return transferAll(fd, POLLOUT, whenNotReady, size,
+                       [=] { return write(fd, bytes, size); });
+}
+
+int readAll(int fd, void* bytes, std::size_t size, WhenNotReady whenNotReady)
+{
+    return transferAll(fd, POLLIN, whenNotReady, size,
+                       [=] { return read(fd, bytes, size); });
 }
 
 QString englishText(double number, char format, int precision)
@@ -234,8 +279,8 @@
 int DynamicNumber::writeTo(int fd) const
 {
     // The kind is written before it is checked, so a failure with EINVAL comes after four bytes
-    // have gone out.
-    if (writeAll(fd, &kind, sizeof kind) != 0)
+    // have gone out. A failure with EAGAIN comes before any byte has, so the call can be repeated.
+    if (writeAll(fd, &kind, sizeof kind, WhenNotReady::Fail) != 0)
         return -1;
     if (isUndefined())
         return 0;
@@ -243,7 +288,8 @@
         errno = EINVAL;
         return -1;
     }
-    return writeAll(fd, &payload, sizeof payload);
+    // The kind has announced a payload; without it the reader would take the next number for it.
+    return writeAll(fd, &payload, sizeof payload, WhenNotReady::Wait);
 }
 
 int DynamicNumber::readFrom(int fd)
@@ -252,7 +298,8 @@
     // failed read leaves it unchanged.
     DynamicNumber number;
     quint32 type = Undefined;
-    if (readAll(fd, &type, sizeof type) != 0)
+    // With EAGAIN nothing has been consumed, and the call can be repeated.
+    if (readAll(fd, &type, sizeof type, WhenNotReady::Fail) != 0)
         return -1;
     number.kind = Type(type);
     if (!number.isUndefined()) {
@@ -260,7 +307,8 @@
             errno = EIO;
             return -1;
         }
-        if (readAll(fd, &number.payload, sizeof number.payload) != 0)
+        // The kind is consumed by now; another call would take the payload for a kind.
+        if (readAll(fd, &number.payload, sizeof number.payload, WhenNotReady::Wait) != 0)
             return -1;
     }
     *this = number;
